The table tests mostly use well-formed registers, so several incomplete or awkward inputs have no expectation. Please cover a first line that must stay a row because the line below it has too few numbers, a table with no row or no number being refused, rows cut short, a row wider than the titles, X and Y in swapped order, and commas that are not decimal separators. An exported CSV containing a line break should also be shown to read back as the same cells. A regression here would silently lose or shift a cave. The existing checks must stay.

The cases for LireTexteTableau pin a first line that becomes Titres and a first line that holds numbers and stays a row. The comment above them says that "Nom;X;Y" goes to Titres, as if the words alone decided. The header gives a second condition: the next line must have numbers. Nothing in that comment or in the case next to it shows what happens when that condition fails, and that is the situation where a real row could be lost.

I want a text where the first line looks exactly like titles but the second holds only words. With "Nom;X;Y\nTrou;abc;def\nB;3;4\n", the documented result is an empty Titres and three rows, the first being {"Nom", "X", "Y"}. The third line has numbers on purpose: the text then still contains data, so the case depends only on the title rule and not on whether a text without any number is accepted.

That case makes the present comment false as worded, because the same "Nom;X;Y" now ends up in Lignes once. I therefore reword the comment so that it states both outcomes and the condition between them. It keeps the remark about the quoted "1,5" and the one about dropped lines, since those expectations do not move.

The second new reader case combines three things that should not disturb the split: a ";" inside quotes, an empty cell in the middle of a row, and accented UTF-8 without a BOM. For the row "Trou;bas" in quotes followed by 1, 2 and 3, I expect four cells and not five. For "B;;5;6" I expect {"B", "", "5", "6"}, so that 5 stays in the Y position. I leave a trailing empty cell out, because the header does not say explicitly how it is treated.

SeparerLigneTitres is declared separately with a sharper rule: no cell of the first line is a number, and the next line has at least two. I test it directly, because a text case cannot show which part of the reader made the decision. Four small tables are enough: two numbers below, one number below, a number among the would-be titles, and no line below at all. Only the first one moves its line. With {"Trou", "1", "abc"} below, the count is one, so the first line must remain in Lignes.

For these tables a boolean says whether the line moves, and the expected values are derived from the input. The alternative is to spell out the titles and the rows after the call, as the reader cases do. Here the rows are never rewritten, only moved, so repeating them would add length and a chance of mistyping without checking more.

VerifierContenu is the refusal of a useless table: no row, or no number in any cell. I start from an empty table, then give it titles only, then rows of words and empty cells, and each of these must raise. Putting "2" in one cell must then be enough for it to pass. That last step matters, because a function that always raised would satisfy the first three checks.

The header promises a French message there but not an exception type. The reader's own refusal is already checked as std::runtime_error, and this one is probably the same. I still expect std::exception, because I don't want the test to fix a type that the contract does not state. No additional include is needed, since the standard exception classes in stdexcept derive from it.

The column proposals get two rows. {"Nom", "Y", "X"} with three columns must give {0, 2, 1, -1} and ask the question, because the order differs from Nom, X, Y and there is no Z. The titles {"Nom", "X", "Y", "Z"} over a row of five cells keep the choice {0, 1, 2, 3} but must ask, since the number of columns is the longest of the titles and the rows. I put both before the two cases without titles, so that those two stay the last ones in the table.

The conversion to cave rows currently has a complete row and a row with a single cell that misses every chosen column. A row cut in the middle is different: {"Vianden", "Aven", "7"} under the choice {1, 2, 3, -1} should give "Aven", "7" and two empty fields. The present expectations would not notice an implementation that empties the whole row as soon as one chosen cell is missing; the new one would. The companion row holds "2,5" as Y only, so the separator must be found even though both X values are whole numbers.

A comma also occurs in names. {"Trou, bas", "1", "2", "3"} must give '.', because the rule looks at numbers among X and Y and not at the name. An empty list has no decimal comma either and must give '.' as well. I do not add a case where only Z has a comma: the header's wording is about X and Y, and I would rather not settle that reading through a test.

For the export, the full table already pads "Vianden" to the width of the titles, but it does so beside longer rows. Asking for row 3 alone must give the title line and the same padded row, so I compare with attendu[0] and attendu[4]. This catches a width computed from the selected rows only, which would move the empty result cells and the remark to the left. Reusing attendu also keeps the expected texts in one place.

The last gap is in the CSV writer. The checks there cover a separator and a quote inside a cell, while the header also promises quotes around a line break. I use a name with a line break, doubled quotes and a ";" together, beside "1,5" and an empty cell, and pin the exact text. Then I read that text back: Titres must equal the first line and Lignes the other two. The exact text guards the format, and the reading back shows that writer and reader agree on it. Everything follows from the header or from neighbouring expectations, so the program itself has no need to change.

@@ -1,5 +1,5 @@
-// A register as a table: the text reader (separators, encodings, quotes, titles), the columns proposed
-// from the titles, and the export's rows with the check's results.
+// A register as a table: the text reader (separators, encodings, quotes, titles), the refusal of a table
+// without data, the columns proposed from the titles, and the export's rows with the check's results.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,8 +14,9 @@
 
 TEST(LireTexteTableau, SeparateursEncodagesGuillemets) {
     // The expected values fix how a first line is sorted: "Nom;X;Y" goes to Titres and not to
-    // Lignes, while "A,"1,5",2,3" holds numbers and stays a row. Empty lines and lines of bare
-    // separators are dropped, but a newline inside quotes stays in its cell.
+    // Lignes when the next line holds numbers, and stays a row when it holds none; "A,"1,5",2,3"
+    // holds numbers itself and stays a row. Empty lines and lines of bare separators are dropped,
+    // but a newline inside quotes stays in its cell.
     const struct {
         const char* sorte;
         std::string octets;
@@ -30,6 +31,10 @@
          {{"A", "1,5", "2", "3"}, {"B", "4", "5", "6"}}},
         {"cellule sur deux lignes, guillemets doublés, ligne vide", "Nom;X;Y\n\"Aven\n\"\"le\"\"\";1;2\n\n;;\nB;3;4",
          {"Nom", "X", "Y"}, {{"Aven\n\"le\"", "1", "2"}, {"B", "3", "4"}}},
+        {"deuxième ligne sans nombre", "Nom;X;Y\nTrou;abc;def\nB;3;4\n", {},
+         {{"Nom", "X", "Y"}, {"Trou", "abc", "def"}, {"B", "3", "4"}}},
+        {"séparateur entre guillemets, cellule vide, UTF-8 sans BOM", "Cavité;X;Y;Z\n\"Trou;bas\";1;2;3\nB;;5;6\n",
+         {"Cavité", "X", "Y", "Z"}, {{"Trou;bas", "1", "2", "3"}, {"B", "", "5", "6"}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.sorte);
@@ -39,6 +44,42 @@
     }
     // Lines that each split at another separator.
     EXPECT_THROW(LireTexteTableau("A;1;2;3\nB\t1\t2\t3\nC,1,2,3\nD 1 2 3\n"), std::runtime_error);
+}
+
+// A first line moves to Titres only when it holds no number and the next line holds at least two;
+// otherwise the table stays as it was, so that no cave is taken for a title.
+TEST(SeparerLigneTitres, TitresOuDonnees) {
+    const struct {
+        const char* sorte;
+        Lignes lignes;
+        bool titres;
+    } cas[] = {
+        {"deux nombres dessous", {{"Nom", "X", "Y"}, {"Trou", "1", "2"}}, true},
+        {"un seul nombre dessous", {{"Nom", "X", "Y"}, {"Trou", "1", "abc"}}, false},
+        {"un nombre dans la première ligne", {{"Nom", "7", "Y"}, {"Trou", "1", "2"}}, false},
+        {"aucune ligne dessous", {{"Nom", "X", "Y"}}, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.sorte);
+        TTableauListe t;
+        t.Lignes = c.lignes;
+        SeparerLigneTitres(t);
+        EXPECT_EQ(t.Titres, c.titres ? c.lignes[0] : std::vector<std::string>());
+        EXPECT_EQ(t.Lignes, c.titres ? Lignes{c.lignes[1]} : c.lignes);
+    }
+}
+
+TEST(VerifierContenu, SansLigneOuSansNombre) {
+    TTableauListe t;
+    EXPECT_THROW(VerifierContenu(t), std::exception);
+    // Titles alone aren't data.
+    t.Titres = {"Nom", "X", "Y"};
+    EXPECT_THROW(VerifierContenu(t), std::exception);
+    t.Lignes = {{"Trou", "abc", "def"}, {"Aven", "", ""}};
+    EXPECT_THROW(VerifierContenu(t), std::exception);
+    // One number in any cell is enough.
+    t.Lignes[1][2] = "2";
+    EXPECT_NO_THROW(VerifierContenu(t));
 }
 
 // A choice lists the column indexes of name, X, Y and Z, with -1 for none. "lat" before "lon"
@@ -56,6 +97,9 @@
         {{"Commune", "Cavité", "Easting", "Northing", "Alt"}, 5, {1, 2, 3, 4}, true},
         {{"name", "lat", "lon", "ele"}, 4, {0, 2, 1, 3}, true},
         {{"NOM", "LONGITUDE", "LATITUDE"}, 3, {0, 1, 2, -1}, false},
+        {{"Nom", "Y", "X"}, 3, {0, 2, 1, -1}, true},
+        // The row has one cell more than the titles.
+        {{"Nom", "X", "Y", "Z"}, 5, {0, 1, 2, 3}, true},
         {{}, 4, {0, 1, 2, 3}, false},
         {{}, 6, {0, 1, 2, 3}, true},
     };
@@ -80,6 +124,13 @@
               (std::vector<TLigneCavite>{{"Trou", "1,5", "2", ""}, {"", "", "", ""}}));
     EXPECT_EQ(SeparateurDecimal(LignesCavites(t, {1, 2, 3, -1})), ',');
     EXPECT_EQ(SeparateurDecimal({{"A", "1.5", "2", "3"}}), '.');
+    // A row cut after X keeps the cells it has. A decimal comma in Y alone counts, one in a name doesn't.
+    t.Lignes = {{"Vianden", "Aven", "7"}, {"Berdorf", "Trou, bas", "1", "2,5", "3"}};
+    EXPECT_EQ(LignesCavites(t, {1, 2, 3, -1}),
+              (std::vector<TLigneCavite>{{"Aven", "7", "", ""}, {"Trou, bas", "1", "2,5", ""}}));
+    EXPECT_EQ(SeparateurDecimal(LignesCavites(t, {1, 2, 3, -1})), ',');
+    EXPECT_EQ(SeparateurDecimal({{"Trou, bas", "1", "2", "3"}}), '.');
+    EXPECT_EQ(SeparateurDecimal({}), '.');
 }
 
 TEST(LignesExport, SourceEntierePuisResultats) {
@@ -113,6 +164,8 @@
         {"Vianden", "", "", "", "", "", "", "En dehors du pays choisi"},
     };
     EXPECT_EQ(LignesExport(t, r, nullptr), attendu);
+    // The short row written alone is still padded to the titles.
+    EXPECT_EQ(LignesExport(t, r, nullptr, {3}), (Lignes{attendu[0], attendu[4]}));
     // In another order, and as a French CSV: BOM, ";", quotes where needed, numbers as typed.
     const Lignes deux = LignesExport(t, r, nullptr, {2, 0});
     // The title row plus source rows 2 and 0, in that order, so deux[2] is "Berdorf". The
@@ -128,3 +181,14 @@
     // "x" stays bare.
     EXPECT_EQ(TexteCsvFrancais({{"C;D", "a\"b", "x"}}), "\xEF\xBB\xBF\"C;D\";\"a\"\"b\";x\r\n");
 }
+
+// A line break inside a cell is quoted too, and the reader gives back the cells that were written.
+TEST(TexteCsvFrancais, RelectureDuTexteEcrit) {
+    const Lignes registre = {
+        {"Nom", "X", "Y", "Z"}, {"Aven\nle \"bas\"; nord", "1,5", "2", "3"}, {"B", "", "5", "6"}};
+    const std::string csv = TexteCsvFrancais(registre);
+    EXPECT_EQ(csv, "\xEF\xBB\xBF" "Nom;X;Y;Z\r\n\"Aven\nle \"\"bas\"\"; nord\";1,5;2;3\r\nB;;5;6\r\n");
+    const TTableauListe relu = LireTexteTableau(csv);
+    EXPECT_EQ(relu.Titres, registre[0]);
+    EXPECT_EQ(relu.Lignes, (Lignes{registre[1], registre[2]}));
+}
